When the print service stops answering while a page's set-up is being asked, the system's printers can still report that set-up as known. The resolution has been told, but the unprintable margins come back as zero, so the page is laid out from the edge of the paper and its content lands in the wrong place. A set-up whose margins are missing because the service gave no answer should count as not told, so that it can be asked again. Where the service does answer, the resolution, sheet and margins must stay as they are today.

A page's set-up consists of a resolution, a sheet size and unprintable margins. `PrinterService::pageSetUp` gets them with three separate virtual calls: `resolution`, then `sheetSize`, then `minimumMargins`. The single test in between is `setUp.dpi <= 0`, so once the resolution is positive, whatever the next two calls return is stored as if the print service had told it.

For the system's printers that assumption fails in `minimumMargins`. When the driver's description has no sheet for the paper, the method looks the queue up with `QPrinterInfo::printerInfo`, and if the result is null it returns an empty `QMarginsF`. Zero margins are also a legitimate answer, for a printer that prints to the edge. The caller therefore cannot tell a borderless printer from a lookup that failed because the service had just stopped.

The consequence is a misplaced page. A `PagePainter` has its origin at the top-left corner of the printable area, so zero margins move that origin to the corner of the paper. The run on the system's printers keeps a set-up only if the service told it, and it recognises an unanswered one by a resolution of 0. A positive resolution with invented margins passes that test, so the wrong set-up could serve more than one page.

Take an A4 portrait page on a queue that names 600 dpi but has no driver sheet for A4, and suppose its margins, as Qt gives them, are 12.5 points on each edge. If the service stops after the resolution has been read, the present lines yield 600 dpi, the A4 sheet and margins of 0. Everything on the page then starts 12.5 points, about 4.4 mm, too far up and to the left. Under the new lines the same sequence gives a set-up with a resolution of 0, which means not told.

The fix belongs in an override of `pageSetUp` in `SystemPrinters`. `minimumMargins` returns a plain `QMarginsF`, which has no room for "no answer", and changing its signature would affect every implementation of the service. `PageSetUp` already has a way to say it, the resolution of 0, so the interface can stay as it is.

I considered putting a check into the base `pageSetUp` instead, by calling `presence` after the margins. That would put an extra question to every service that inherits the base version, including the scripted printers in tests, and those may well count or stall their questions. The base version also cannot know whether zero margins were a real answer. I leave its behaviour alone and only add a comment stating what it assumes.

To keep the missing case visible inside `SystemPrinters`, I want a small class, `QtQueue`, that stands for one queue as Qt opens it. Its `minimumMargins` returns `std::optional<QMarginsF>`, empty when Qt did not open the queue. The distinction that the present early return throws away then survives until `pageSetUp` can act on it.

The class also removes duplicated work. Today `resolution` and `minimumMargins` each look up a `QPrinterInfo` and each build a high-resolution `QPrinter`. A queue whose driver names neither a resolution nor the sheet is thus opened twice for one page, and the second opening is another moment at which the service can fail. `QtQueue` opens the printer at the first question that needs it and keeps it for the rest of that set-up only. Nothing is kept from one set-up to the next, so the rule that a driver may be set up again while the program runs still holds.

An empty margin result alone is not enough reason to reject the set-up. Qt may also fail to open a queue that the service does know, probably one without a usable driver description. Such a queue gets zero margins today and its page goes on. If I returned a resolution of 0 for it, a printer that works now would stop printing.

So when the margins are missing, `pageSetUp` asks `queuePresence`, the same short question that `presence` relies on, and gives the set-up up only on `Presence::NoAnswer`. For `Present` and `Absent` the margins fall back to zero as they do now. `Absent` also covers the case where the question cannot be asked at all, and it is right that this keeps today's result. The extra question is put only after Qt has failed to open the queue, so an ordinary page does not pay for it.

The driver's sheet still comes first. When `sheets_.find` has the paper, its size and its turned margins are used, and Qt is not asked for margins. For a queue that names 600 dpi and has a driver sheet of 518 by 727 points, both the present and the new lines give 600, that size and the sheet's margins for the orientation. One lookup now decides both the size and the margins, so the driver's size is never paired with margins from Qt.

The public `resolution` and `minimumMargins` should give their callers the same values as before, so they become thin wrappers over the two private helpers that `pageSetUp` uses. `resolution` still prefers `driverResolution` and falls back to Qt, with 0 when neither answers. `minimumMargins` still returns zero margins when nothing is known, because its return type offers nothing better. Sharing the helpers keeps a page's set-up and the separate questions from drifting apart.

One limit remains. If the service stops and comes back between the sheet lookup and Qt's opening of the queue, the margins are real and the set-up is accepted, with the paper's nominal size if the driver's sheet was missed. Whether `DriverSheets` remembers such a miss still has to be checked in that class. It is a separate matter from invented margins, and I do not try to solve it here.

A test should pin down three things through the system's service. With a queue that answers, `pageSetUp` must agree with `resolution`, `sheetSize` and `minimumMargins` asked one by one, in portrait and in landscape. With a service that stops after the resolution, for a paper without a driver sheet, the returned `dpi` must be 0. With a service that answers for a queue Qt cannot open, the resolution must survive with zero margins. The last two need a print service that the test can stop at a chosen question, while the first needs only an installed queue.

@@ -17,12 +17,62 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
 using namespace printsystem;
 
 PrinterService* g_service = nullptr;
+
+// A queue as Qt opens it, for what neither CUPS nor the driver's sheets
+// tell. Opening one asks the print service several questions, so it is done
+// at the first question that needs it, and once for all the questions of
+// one page's set-up. Not kept longer than that: the queue's driver may be
+// set up again while the program runs.
+class QtQueue {
+public:
+    explicit QtQueue(const QString& name) : name_(name) {}
+
+    const QString& name() const { return name_; }
+
+    // Dots per inch; 0 when Qt does not open the queue.
+    int resolution()
+    {
+        const QPrinter* printer = opened();
+        return printer ? printer->resolution() : 0;
+    }
+
+    // The unprintable margins of the paper in the orientation; none when Qt
+    // does not open the queue, which is not the same as margins of zero.
+    std::optional<QMarginsF> minimumMargins(const QPageSize& paper, QPageLayout::Orientation orientation)
+    {
+        QPrinter* printer = opened();
+        if (!printer)
+            return std::nullopt;
+        printer->setFullPage(true);
+        printer->setPageSize(paper);
+        printer->setPageOrientation(orientation);
+        return printer->pageLayout().minimumMargins();
+    }
+
+private:
+    // The queue's printer; null when Qt does not open it.
+    QPrinter* opened()
+    {
+        if (!asked_) {
+            asked_ = true;
+            const QPrinterInfo info = QPrinterInfo::printerInfo(name_);
+            if (!info.isNull())
+                printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        }
+        return printer_.get();
+    }
+
+    QString name_;
+    bool asked_ = false;
+    std::unique_ptr<QPrinter> printer_;
+};
 
 // The system's printers: the queues Qt lists, with what only CUPS tells
 // (the driver's sheets and resolution, a paused queue, the jobs' states)
@@ -58,15 +108,8 @@
 
     int resolution(const QString& name) override
     {
-        // Asked anew each time: the queue's driver may be set up again
-        // while the program runs.
-        if (const int dpi = driverResolution(name); dpi > 0)
-            return dpi;
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (info.isNull())
-            return 0;
-        QPrinter printer(info, QPrinter::HighResolution);
-        return printer.resolution();
+        QtQueue queue(name);
+        return resolutionOf(queue);
     }
 
     bool isPaused(const QString& name) override
@@ -79,16 +122,8 @@
     QMarginsF minimumMargins(const QString& name, const QPageSize& paper,
                              QPageLayout::Orientation orientation) override
     {
-        if (const DriverSheet* sheet = sheets_.find(name, paper))
-            return turned(sheet->margins, orientation);
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (info.isNull())
-            return {};
-        QPrinter printer(info, QPrinter::HighResolution);
-        printer.setFullPage(true);
-        printer.setPageSize(paper);
-        printer.setPageOrientation(orientation);
-        return printer.pageLayout().minimumMargins();
+        QtQueue queue(name);
+        return sheetOf(queue, paper, orientation).margins.value_or(QMarginsF());
     }
 
     QSizeF sheetSize(const QString& name, const QPageSize& paper) override
@@ -96,6 +131,26 @@
         if (const DriverSheet* sheet = sheets_.find(name, paper))
             return sheet->size;
         return PrinterService::sheetSize(name, paper);
+    }
+
+    PageSetUp pageSetUp(const PageJob& job) override
+    {
+        QtQueue queue(job.printer);
+        PageSetUp setUp;
+        setUp.dpi = resolutionOf(queue);
+        if (setUp.dpi <= 0)
+            return setUp;
+        const Sheet sheet = sheetOf(queue, job.paper, job.orientation);
+        // The service may stop answering once it has told the resolution.
+        // Margins it did not tell are not margins of zero: the page would
+        // be painted from the paper's edge. The whole set-up then counts as
+        // not told. A queue the service answers for, though Qt does not
+        // open it, prints with no margins.
+        if (!sheet.margins && queuePresence(job.printer) == Presence::NoAnswer)
+            return {};
+        setUp.sheet = sheet.size;
+        setUp.margins = sheet.margins.value_or(QMarginsF());
+        return setUp;
     }
 
     bool openPrinterSetup() override
@@ -149,6 +204,31 @@
     }
 
 private:
+    // A paper on a queue, in points: its size in portrait, and its margins
+    // in the orientation asked for (none when nobody told them).
+    struct Sheet {
+        QSizeF size;
+        std::optional<QMarginsF> margins;
+    };
+
+    // The driver's resolution, else the one Qt gives; 0 when neither is
+    // known. Asked anew each time: the queue's driver may be set up again
+    // while the program runs.
+    static int resolutionOf(QtQueue& queue)
+    {
+        const int dpi = driverResolution(queue.name());
+        return dpi > 0 ? dpi : queue.resolution();
+    }
+
+    // The driver's own sheet of the paper, else the paper's size with the
+    // margins Qt gives.
+    Sheet sheetOf(QtQueue& queue, const QPageSize& paper, QPageLayout::Orientation orientation)
+    {
+        if (const DriverSheet* sheet = sheets_.find(queue.name(), paper))
+            return {sheet->size, turned(sheet->margins, orientation)};
+        return {PrinterService::sheetSize(queue.name(), paper), queue.minimumMargins(paper, orientation)};
+    }
+
     DriverSheets sheets_;
     PdfPages pages_{*this};
 };
@@ -208,6 +288,9 @@
     setUp.dpi = resolution(job.printer);
     if (setUp.dpi <= 0)
         return setUp;
+    // With the resolution told, the sheet and margins are taken as told too.
+    // A service that may stop answering between the questions makes a set-up
+    // of its own, as the system's printers do.
     setUp.sheet = sheetSize(job.printer, job.paper);
     setUp.margins = minimumMargins(job.printer, job.paper, job.orientation);
     return setUp;
